The process limit tests can misjudge a run whose limits or shell commands could not be set up. When a shell command placed before the program returns failure, the shell can end with status 1, the same exit code the tests require of the program, so that check passes although the program never started. The tests also demand unlimited core and file sizes, which an unprivileged runner with lower hard limits cannot grant. A failed command should be told apart from the program's exit 1, with a test for that, and inherited hard limits should be respected where they cannot be raised.

run_after puts a shell in front of the binary. The script is the commands string, which ends in "&&", followed by exec "$@". This chain starts the program only if each command succeeds, which is right, but it loses the distinction afterwards. If the last command that runs returns 1, the shell has nothing left to execute and its own exit status is 1. The comment on run_after promises a check that the run ended with exit 1, so a shell that never reached exec satisfies the condition meant for the program.

The second weakness is in launch.limits. It asks for RLIM_INFINITY on RLIMIT_CORE and for file_size, which is also infinite by default, on RLIMIT_FSIZE. A ResourceLimit without an explicit hard value uses the soft value for both, so the child has to raise its hard limit whenever the inherited one is finite. An unprivileged process may not do that. A child that could not be set up exits with 126, so a runner that merely forbids core files would fail these tests before the shell even starts.

For the shell, I want a status that belongs to neither the program nor the shell's exec. The values 126 and 127 already mean that a program could not be executed, so I take 125 and name it kCommandsFailed. The commands go into a brace group that ends in a colon command, which completes the trailing "&&", and a failing group leads to exit 125. Braces rather than parentheses matter here: a subshell would keep the closed descriptor and the ulimit to itself, and the program would then run without them.

With the commands "false &&", the present script is false && exec "$@", and the shell ends with 1. The new script is { false && :; } || exit 125; exec "$@", and the shell ends with 125, which the exit check rejects. With "exec 0<&- && ulimit -n 3 &&", the group succeeds and the shell goes on to exec with descriptor 0 closed and the limit in place, just as it does now. A command that terminates the shell outright still supplies its own status, because the part after the group is then never reached.

For the limits, simply taking the smaller of the wanted value and the inherited hard limit would be the obvious answer, but it would weaken privileged runs. A process allowed to raise hard limits gets unlimited core files today, and it should keep them. Checking for user id 0 is not reliable either, since root in a container may lack the capability. So settable_limit tries it: if the wanted value exceeds rlim_max, it attempts to raise the hard limit in the test process, restores the inherited pair on success, and returns the hard limit if the kernel refuses.

Take an unprivileged runner whose hard core limit is 0. Today the child asks for RLIM_INFINITY and its setup fails. With settable_limit the entry becomes 0, and since a hard value of 0 means the same as soft, both limits end up at 0, which the child may set. No core file can appear on such a machine, so the empty directory proves less there, but the program's output and exit code are still examined. Where the inherited limit is already infinite, the comparison returns the wanted value immediately and nothing changes.

The raise leaves the soft limit alone and touches only the hard one, so the test process runs under the same effective limits throughout. Restoring only lowers the hard limit again, which is always permitted, and I still check its result. A failing getrlimit adds a test failure instead of silently guessing. The comment on run_after needs to change as well, because "cores allowed" is no longer unconditional and the 125 status deserves a mention.

A test should pin the shell case, and false is the sharpest command for it because it returns exactly the misleading 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure whose message contains 125, so the helper's own verdict is what gets tested. I leave the limit fallback without a test of its own: provoking it means lowering the hard limit of the test process, and an unprivileged process cannot undo that for the tests that follow.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,28 @@
 
 constexpr double kAbortLimitSeconds = 60;
 
+// The exit code of a shell whose commands returned a failure, so that the
+// program never started: neither the program's own 1 nor the 126 and 127
+// of a program that cannot be executed.
+constexpr int kCommandsFailed = 125;
+
+// The limit on resource that a child of this process can set when wanted is
+// asked for: wanted itself where the inherited hard limit allows it or can
+// be raised, otherwise that hard limit. This process keeps its own limits.
+rlim_t settable_limit(int resource, rlim_t wanted) {
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) {
+    ADD_FAILURE() << "no limit to be read for resource " << resource;
+    return wanted;
+  }
+  if (wanted <= inherited.rlim_max) return wanted;
+  rlimit raised = inherited;
+  raised.rlim_max = wanted;
+  if (setrlimit(resource, &raised) != 0) return inherited.rlim_max;
+  EXPECT_EQ(setrlimit(resource, &inherited), 0);
+  return wanted;
+}
+
 class ProcessLimits : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +50,10 @@
   }
   void TearDown() override { support::remove_tree(dir_); }
 
-  // Runs the binary in dir_, cores allowed, after the shell has run
-  // commands (which end in "&&"); with an empty environment where asked,
+  // Runs the binary in dir_, cores allowed as far as this machine lets the
+  // child, after the shell has run commands (which end in "&&"; when they
+  // return a failure, the shell ends with kCommandsFailed instead of
+  // becoming the binary); with an empty environment where asked,
   // so that the stack it takes is the same on every machine. Checks that
   // the run ended by itself, with exit 1, and left nothing.
   support::Outcome run_after(const std::string& commands, bool no_environment,
@@ -37,13 +62,16 @@
                              rlim_t file_size = RLIM_INFINITY) {
     support::Launch launch;
     launch.directory = dir_;
-    launch.limits = {{RLIMIT_CORE, RLIM_INFINITY},
-                     {RLIMIT_FSIZE, file_size}};
+    launch.limits = {{RLIMIT_CORE, settable_limit(RLIMIT_CORE, RLIM_INFINITY)},
+                     {RLIMIT_FSIZE, settable_limit(RLIMIT_FSIZE, file_size)}};
     if (no_environment) {
       wrapper.insert(wrapper.end(), {support::find_program("env"), "-i"});
     }
     wrapper.insert(wrapper.end(),
-                   {"/bin/sh", "-c", commands + " exec \"$@\"", "sh"});
+                   {"/bin/sh", "-c",
+                    "{ " + commands + " :; } || exit " +
+                        std::to_string(kCommandsFailed) + "; exec \"$@\"",
+                    "sh"});
     launch.wrapper = wrapper;
     const support::Outcome outcome = support::run(launch, seconds);
     std::cout << support::describe(outcome) << " after " << outcome.seconds
@@ -75,4 +103,11 @@
       << outcome.output;
 }
 
+// Commands that fail must not pass for a program that ended with exit 1:
+// "false" returns that very status, and the program never starts.
+TEST_F(ProcessLimits, FailedCommandsDoNotPassForTheProgram) {
+  EXPECT_NONFATAL_FAILURE(run_after("false &&", false),
+                          std::to_string(kCommandsFailed));
+}
+
 }  // namespace
